When a 32-bit image with more than 256 colours is converted to a colour-mapped one, the colormap chosen by the quantizer may hold no entry near the transparent colour. The conversion then succeeds but records no transparent index, so fully transparent pixels become ordinary opaque ones, sometimes in a substitute colour that the image never had. Such images should keep their transparency: every fully transparent pixel ends on one colormap index that no opaque pixel uses, recorded as the transparent index. The result may still hold at most 256 colours, so opaque colours may shift slightly in this case.

The path for more than 256 colours hands a 24-bit copy to igquantbuf and then searches the returned colormap for the transparent colour. The search uses near, which accepts a component only when the intensity shifted right by 8 is within 1 of the wanted byte. If no entry passes for red, green and blue together, found stays at -1. The else branch then sets transp_index to 255, clears bit 2 of transp_flags and sets transp_kind to 0. The function still returns IMG_OK, so the caller gets an image whose transparency is gone without any sign of it.

This can happen with ordinary images. A quantizer that has to represent many colours with 256 entries probably averages neighbouring colours, and a handful of transparent pixels carries little weight in such an average. A tolerance of 1 per component is then easily missed. Widening the tolerance in near is no cure, because a looser match is more likely to pick an entry that represents opaque pixels, and those would turn transparent.

The collision case makes the loss worse. When an opaque pixel met after the first transparent one shares the transparent colour, free_colour replaces tcolour before quantizing, and the original is kept in first_t. Suppose the first transparent pixel is (10, 20, 30), an opaque pixel has the same colour, and the substitute is (249, 125, 3). If the nearest colormap entry holds the bytes (240, 120, 10), red differs by 9 and near rejects it. Today the result has transp_kind 0 and transp_index 255, and the transparent pixels probably appear as an orange that is nowhere in the source.

I want the failed search to lead to an entry made for the purpose instead of to giving up. A helper, add_transparent_entry, appends one entry to the colormap and writes its index to every pixel whose alpha byte is 0. The entry takes the colour in first_t, the same colour that the collision branch already restores. In the example the new entry is (2560, 5120, 7680), since each byte is multiplied by 256 in the same way as in the existing code.

An index is one byte, so a colormap of 256 entries has no room for another. In that case the helper releases the colormap and calls igquantbuf again with a count of 255, then appends at index 255 for a total of 256 when the quantizer uses all 255. If the first run returned only 200 entries, no second run is needed: the new entry gets index 200 and the count becomes 201. The alternative of overwriting an existing entry would recolour the opaque pixels that use it, and merging two entries would need a selection rule that the quantizer already provides.

Asking for 255 colours from the start would avoid the second run, but it would change the colours of images whose transparent colour is found today. I prefer to pay for a second quantization only in the case that currently loses transparency. When the search succeeds, the index, the flags and the restoring of first_t after a collision stay as they are. An image without transparent pixels never reaches the helper.

The second run needs the 24-bit copy, so igfree(alloc, rgb) can no longer follow the first igquantbuf call directly. I move it to the success exit and add it to both failure exits of this stretch. The second run also assumes that igquantbuf leaves its input pixels unchanged and accepts 255 as a count. Its documented role as a core that gives a colormap of *count makes both likely, but they should be checked.

Ownership of the colormap needs the same care, because the contract is that nothing is left allocated on failure. The helper frees the old block with img_cmap_bytes of its count, whether or not the larger block could be had, and returns IMG_E_NOMEM when it could not. If the second igquantbuf call fails, the pointer has already been set to null, and its status is passed on. The caller then only has to release the 24-bit copy and aux. This relies on the quantizer's block being exactly as large as its count says, which is how a colormap and its count are normally handed over here.

Once the helper has succeeded, found is count - 1, so found is always a valid index when the image has transparent pixels. The else branch that dropped the transparency has no case left and goes away, and the test on found >= 0 goes with it. After a collision the existing assignment writes first_t into the entry again, which is harmless because the appended entry already holds that colour. The comment above this stretch should also mention the added entry.

A test should use an image with well over 256 opaque colours and a single transparent pixel whose colour lies far from the entries chosen. It should check that transp_kind is 2, that bit 2 of transp_flags is set, that the transparent pixel holds transp_index and no opaque pixel does, and that the count does not exceed 256. A second case should repeat this with an opaque pixel of the same colour and expect the original colour in the transparent entry. An allocator that fails at each request in turn would show whether every block is released.

@@ -99,6 +99,40 @@
 bool near(uint16_t intensity, uint8_t v) {
   const int d = (intensity >> 8) - v;
   return d >= -1 && d <= 1;
+}
+
+// Puts every fully transparent pixel on a colormap entry of its own, added last with the
+// colour `c`. A full colormap is first chosen anew with one entry less. On failure no
+// colormap is left allocated.
+int32_t add_transparent_entry(img_allocator* alloc, const img_record* src, img_record* rgb,
+                              const uint8_t c[3], uint8_t* indices, int32_t bytes_line,
+                              int32_t* count, cmap_entry** cmap) {
+  if (*count > 255) {
+    img_free(alloc, *cmap, img_cmap_bytes(*count));
+    *cmap = nullptr;
+    *count = 255;
+    const int32_t rc = igquantbuf(alloc, rgb, indices, count, cmap, 0);
+    if (rc != IMG_OK) return rc;
+  }
+  const int32_t n = *count;
+  auto* grown = static_cast<cmap_entry*>(img_alloc(alloc, img_cmap_bytes(n + 1)));
+  if (grown) {
+    if (*cmap) memcpy(grown, *cmap, static_cast<size_t>(n) * 6);
+    grown[n] = cmap_entry{static_cast<uint16_t>(c[0] * 256), static_cast<uint16_t>(c[1] * 256),
+                          static_cast<uint16_t>(c[2] * 256)};
+  }
+  img_free(alloc, *cmap, img_cmap_bytes(n));
+  *cmap = grown;
+  if (!grown) return IMG_E_NOMEM;
+  *count = n + 1;
+  for (int64_t y = 0; y < src->height; ++y) {
+    const uint8_t* p = src->data + y * src->bytes_line;
+    uint8_t* out = indices + y * bytes_line;
+    for (int64_t x = 0; x < src->width; ++x) {
+      if (p[4 * x + 3] == 0) out[x] = static_cast<uint8_t>(n);
+    }
+  }
+  return IMG_OK;
 }
 
 }  // namespace
@@ -171,7 +205,8 @@
 
   // More than 256 colours: the quantizer chooses them from a 24-bit copy in which every
   // transparent pixel has the transparent colour. When an opaque pixel shares that colour,
-  // the transparent pixels first get a colour of their own.
+  // the transparent pixels first get a colour of their own. When the chosen colormap has no
+  // entry near the transparent colour, the transparent pixels get an added entry.
   const uint8_t first_t[3] = {tcolour[0], tcolour[1], tcolour[2]};
   if (transparent && collision) free_colour(t, tcolour);
   img_record* rgb = nullptr;
@@ -193,8 +228,8 @@
   int32_t count = 256;
   cmap_entry* cmap = nullptr;
   rc = igquantbuf(alloc, rgb, indices, &count, &cmap, 0);
-  igfree(alloc, rgb);
   if (rc != IMG_OK) {
+    igfree(alloc, rgb);
     img_free(alloc, aux, IMG_AUX_SIZE);
     return rc;
   }
@@ -206,21 +241,25 @@
         found = i;
       }
     }
-    if (found >= 0) {
-      aux->transp_kind = 2;
-      aux->transp_flags |= 2u;
-      aux->transp_index = found;
-      if (collision) {
-        cmap[found] = cmap_entry{static_cast<uint16_t>(first_t[0] * 256),
-                                 static_cast<uint16_t>(first_t[1] * 256),
-                                 static_cast<uint16_t>(first_t[2] * 256)};
-      }
-    } else {
-      aux->transp_index = 255;
-      aux->transp_flags &= ~2u;
-      aux->transp_kind = 0;
-    }
-  }
+    if (found < 0) {
+      rc = add_transparent_entry(alloc, src, rgb, first_t, indices, bytes_line, &count, &cmap);
+      if (rc != IMG_OK) {
+        igfree(alloc, rgb);
+        img_free(alloc, aux, IMG_AUX_SIZE);
+        return rc;
+      }
+      found = count - 1;
+    }
+    aux->transp_kind = 2;
+    aux->transp_flags |= 2u;
+    aux->transp_index = found;
+    if (collision) {
+      cmap[found] = cmap_entry{static_cast<uint16_t>(first_t[0] * 256),
+                               static_cast<uint16_t>(first_t[1] * 256),
+                               static_cast<uint16_t>(first_t[2] * 256)};
+    }
+  }
+  igfree(alloc, rgb);
   *cmap_out = cmap;
   *count_out = count;
   *aux_out = aux;
